Handlers of a file dialog may throw, and the file dialog tests never try it: only the listener throws there. Cover a throwing handler. An exception raised on opening, on OK or on the accessory's close should reach the caller of `Run` with its message, and afterwards the chooser should hold no accessory and send the listener nothing. After a failed opening the same dialog should run again. An exception from an accessory item's action should be dropped, and the run should still be confirmable. These exits are where a stale accessory or delegate would otherwise go unnoticed.

The logger in these tests plays two roles with very different manners. As a listener it counts the call and always throws, so the dropping of listener exceptions is exercised constantly. As an OK/cancel handler and accessory handler it only appends a string to `fLog` and, in three cases, touches the dialog. None of its handler methods can fail, so no test sees what `Run` does when one of them does.

That matters because the dialog treats the two groups differently. Its contract is that exceptions of the handlers reach the caller of `Run`, while exceptions from a control's action are dropped by the object that routes the action. Every exit from `Run` is also meant to take away the delegate and the accessory, and an exit by exception from a handler is the one most easily broken by a later change.

I want the logger to throw on one chosen call rather than on every call. A single string, `fThrowOn`, compared with the entry just logged, is enough: the log entries already name the calls uniquely, such as "ok" or "closed 1". An empty string matches no entry, so a test that leaves it alone gets the same log as before.

A separate throwing handler class would be the other obvious way. It would have to repeat four or five overrides and would lose the shared log, which is what shows how far the run got. Putting the throw into one private `Record` method keeps the override bodies short, and it ensures that the entry is logged before the exception leaves.

The exception type has to be `Wex::xExceptionWithRCString`, because `ErrorOf` reports the message of that type. A `std::runtime_error`, as the listener throws, would not be turned into a message there. I include `base/exceptions.h` explicitly for it. The message is "thrown on " followed by the entry, so a failed comparison also says which call threw.

The fixture's `Run` is not ready for this. It hands `Repeat` a lambda that holds references to the local `finished` and to the dialog, then calls `dialog.Run()`, and only afterwards pumps the main context until the lambda has seen the chooser close. If `dialog.Run()` throws today, that wait is skipped and `finished` goes out of scope while the repeating step is still scheduled. The next event loop would then write through a dangling reference.

So `Run` must hold the exception, do the same wait, and rethrow afterwards. `std::exception_ptr` does that without caring about the type, and the caller still receives the original exception. When nothing is thrown, the path is the same as now: the confirmation is stored, the wait happens, and the value is returned.

Take a confirmed run with an accessory as the example. With the present logger the close handler appends "closed 1" and returns, so there is no message for `ErrorOf` to give and its answer would be an empty string. With `fThrowOn` set to "closed 1", the same entry is appended, then the exception leaves the handler, and the expected answer is "thrown on closed 1". The log should read "opening", "ok", "closed 1".

When the OK handler throws instead, the expected message is "thrown on ok", and the log must begin with "opening", "ok". Whether the accessory handler still hears the close after that is a question the contract does not settle as far as I know, so I do not want to freeze an answer. Cutting a copy of the log to the length of the expected calls compares what is certain. If the log were too short, `resize` would pad it with empty strings and the comparison would still fail.

An exception on opening needs different handling in the test. The opening call comes before the chooser shows, so an act given to the fixture's `Run` would wait for a chooser that never appears, and the repeating step would fail in vain. That case therefore calls `dialog->Run()` directly inside `ErrorOf`. The log should hold just "opening", since the close belongs after a modal run and none took place.

After that failure I want the same dialog to run again, this time cancelled. The whole log is then "opening", "opening", "cancelled", "closed 1". The final "closed 1" is useful, because the failed opening threw before item 1 was set, so the state can only come from the second opening. I set the accessory and handlers anew before the second run, so that the test does not also depend on whether those settings outlive a run.

The item action is the contrasting case. With `fThrowOn` at "action 7", the logger throws before it reaches `EndModal(7)`, so nothing ends the run from inside the accessory. The act then clicks the accept button, and a true answer from `Run` shows that the chooser carried on. An accept can be ignored while the folder loads and the act is then repeated, so the item must be clicked just once, or the log could contain a second "action 7".

Checking that nothing stays installed is already done at the end of the test for accessories that cannot load: it changes the folder, waits 200 ms and compares the listener count. I move that into a fixture helper and add that the chooser's extra widget is null. The helper switches to the bundle's folder instead of `Files()`, because the save dialogs of the new cases start in `Files()`, and setting the folder that is already shown might signal nothing and prove nothing.

Two smaller helpers keep the cases readable: one sets the accessory, the OK/cancel handler and the listener, and the other makes a save dialog with a preset name and folder. The preset name matters because a save chooser without a name has nothing to accept. Each case of the loop over "ok" and "closed 1" gets a fresh dialog, so accepting never relies on what an earlier accepted run left in the name field, and the log is cleared at the start of each.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "base/encoding.h"
+#include "base/exceptions.h"
 #include "base/files.h"
 #include "gui/file_dialog.h"
 #include "gui/resources/testing/temporary_bundle.h"
@@ -41,7 +43,8 @@
   return ref<Wex::rcFileType>(new Wex::rcFileType(Wex::cFileType(description, extension, 0x46505868)));
 }
 
-// Logs the handlers' and the listener's calls; the listener throws on every call.
+// Logs the handlers' and the listener's calls; the listener throws on every call, a handler on the
+// call that fThrowOn names.
 class rcLogger : public Wex::rc,
                  public Wex::iFileDialogListener,
                  public Wex::iFileDialogOKCancelHandler,
@@ -51,29 +54,36 @@
   // the tests only require that count to be above zero.
   Log fLog;
   int fListened = 0;
+  // The log entry whose handler call throws once it is logged; empty lets every handler return.
+  std::string fThrowOn;
 
   void DirectoryChanged(const iref<Wex::iFileDialog>& dialog) override { Listened(dialog); }
   void SelectionChanged(const iref<Wex::iFileDialog>& dialog) override { Listened(dialog); }
-  void FileDialogOK(const iref<Wex::iFileDialog>&) override { fLog.push_back("ok"); }
-  void FileDialogCancelled(const iref<Wex::iFileDialog>&) override { fLog.push_back("cancelled"); }
+  void FileDialogOK(const iref<Wex::iFileDialog>&) override { Record("ok"); }
+  void FileDialogCancelled(const iref<Wex::iFileDialog>&) override { Record("cancelled"); }
   void DialogOpening(const iref<Wex::iDialog>& dialog) override {
-    fLog.push_back(dialog ? "opening" : "opening null");
+    Record(dialog ? "opening" : "opening null");
     // Item 1 is set on opening and read back by DialogClosed, so "closed 1" shows that the same
     // dialog reached both calls.
     dialog->SetItemState(1, true);
   }
   bool ItemAction(const iref<Wex::iDialog>& dialog, std::int32_t tag) override {
-    fLog.push_back("action " + std::to_string(tag));
+    Record("action " + std::to_string(tag));
     // Ends the accessory's modal run with 7. The accessory test expects the file dialog's run to
     // end unconfirmed after this.
     dialog->EndModal(7);
     return true;
   }
   void DialogClosed(const iref<Wex::iDialog>& dialog) override {
-    fLog.push_back(dialog ? "closed " + std::to_string(dialog->GetItemState(1)) : "closed null");
+    Record(dialog ? "closed " + std::to_string(dialog->GetItemState(1)) : "closed null");
   }
 
  private:
+  void Record(const std::string& call) {
+    fLog.push_back(call);
+    // The type is the one whose message ErrorOf answers.
+    if (call == fThrowOn) throw Wex::xExceptionWithRCString("thrown on " + call);
+  }
   void Listened(const iref<Wex::iFileDialog>& dialog) {
     ++fListened;
     if (!dialog) fLog.push_back("listener got no dialog");
@@ -116,9 +126,17 @@
     });
     // The acts take place while Run is blocked showing the chooser. Run's answer is whether the
     // user confirmed.
-    const bool confirmed = dialog.Run();
-    // Afterwards the main context is pumped until the repeating act has seen the chooser close.
+    bool confirmed = false;
+    std::exception_ptr failure;
+    try {
+      confirmed = dialog.Run();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // Afterwards the main context is pumped until the repeating act has seen the chooser close. A
+    // handler's exception waits for that too, since the act refers to this call's variables.
     EXPECT_TRUE(GuiTest::RunUntil([&] { return finished; }));
+    if (failure) std::rethrow_exception(failure);
     return confirmed;
   }
 
@@ -130,6 +148,35 @@
   }
 
   std::filesystem::path Files() const { return fBundle.GetFolder() / "files"; }
+
+  // Gives the dialog the accessory and makes the logger its listener and both its handlers.
+  void SetHandlers(Wex::rcMacCocoaFileDialog& dialog) const {
+    dialog.SetAccessoryView(Wex::GetCurrentImageBundle(), Wex::MakeRCString("Accessory"), nullptr, 0,
+                            iref<Wex::iDialogHandler>(fLogger));
+    dialog.SetOKCancelHandler(iref<Wex::iFileDialogOKCancelHandler>(fLogger));
+    dialog.SetListener(iref<Wex::iFileDialogListener>(fLogger));
+  }
+
+  // A save dialog with the handlers set, whose preset name and folder can be accepted at once.
+  ref<Wex::rcMacCocoaSaveFileDialog> PresetSaveDialog() const {
+    const ref<Wex::rcVector<UniChar>> name(new Wex::rcVector<UniChar>(u"Patch", 5));
+    const ref<Wex::rcMacCocoaSaveFileDialog> dialog(
+        new Wex::rcMacCocoaSaveFileDialog(Type("Patch", "fxp"), name, MakePath(Files()), nullptr));
+    SetHandlers(*dialog);
+    return dialog;
+  }
+
+  // After a run, no accessory stays in the chooser and no delegate passes changes to the listener.
+  void ExpectNothingInstalled(const Wex::rcMacCocoaFileDialog& dialog) const {
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog.GetChooser());
+    EXPECT_EQ(gtk_file_chooser_get_extra_widget(chooser), nullptr);
+    const int listened = fLogger->fListened;
+    // A changed folder would reach any listener that was still installed; the 200 ms give such a
+    // signal time to arrive. No test starts in the bundle's folder, so this is a change.
+    gtk_file_chooser_set_current_folder(chooser, fBundle.GetFolder().c_str());
+    GuiTest::RunUntil([] { return false; }, 200);
+    EXPECT_EQ(fLogger->fListened, listened);
+  }
 
   ResourcesTest::TemporaryBundle fBundle;
   ref<rcLogger> fLogger{new rcLogger()};
@@ -229,6 +276,54 @@
   EXPECT_EQ(gtk_file_chooser_get_extra_widget(GTK_FILE_CHOOSER(dialog->GetChooser())), nullptr);
 }
 
+TEST_F(FileDialogOnX, AHandlerThatThrowsAfterTheRunReachesTheCaller) {
+  const std::pair<const char*, Log> cases[] = {{"ok", Log{"opening", "ok"}},
+                                               {"closed 1", Log{"opening", "ok", "closed 1"}}};
+  for (const auto& [thrower, expected] : cases) {
+    SCOPED_TRACE(thrower);
+    fLogger->fLog.clear();
+    fLogger->fThrowOn = thrower;
+    const ref<Wex::rcMacCocoaSaveFileDialog> dialog = PresetSaveDialog();
+    EXPECT_EQ(ErrorOf([&] { Run(*dialog, Accept); }), std::string("thrown on ") + thrower);
+    // Only the calls up to the throwing one are compared.
+    Log heard = fLogger->fLog;
+    heard.resize(expected.size());
+    EXPECT_EQ(heard, expected);
+    ExpectNothingInstalled(*dialog);
+  }
+}
+
+TEST_F(FileDialogOnX, AHandlerThatThrowsOnOpeningLeavesTheDialogFitToRunAgain) {
+  const ref<Wex::rcMacCocoaSaveFileDialog> dialog = PresetSaveDialog();
+  fLogger->fThrowOn = "opening";
+  // The chooser never shows, so there is nothing to act on and the dialog runs directly.
+  EXPECT_EQ(ErrorOf([&] { dialog->Run(); }), "thrown on opening");
+  EXPECT_EQ(fLogger->fLog, Log{"opening"});
+  ExpectNothingInstalled(*dialog);
+
+  fLogger->fThrowOn.clear();
+  SetHandlers(*dialog);
+  EXPECT_FALSE(Run(*dialog, [](GtkFileChooser* chooser) {
+    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+    return true;
+  }));
+  EXPECT_EQ(fLogger->fLog, (Log{"opening", "opening", "cancelled", "closed 1"}));
+}
+
+TEST_F(FileDialogOnX, AnItemActionThatThrowsIsDroppedAndTheRunGoesOn) {
+  const ref<Wex::rcMacCocoaSaveFileDialog> dialog = PresetSaveDialog();
+  // The throw comes before EndModal, so only the accept below ends the run.
+  fLogger->fThrowOn = "action 7";
+  bool clicked = false;
+  EXPECT_TRUE(Run(*dialog, [&](GtkFileChooser* chooser) {
+    // A repeated accept must not click the item again.
+    if (!clicked) GuiTest::ClickById(gtk_file_chooser_get_extra_widget(chooser), "tag-7");
+    clicked = true;
+    return Accept(chooser);
+  }));
+  EXPECT_EQ(fLogger->fLog, (Log{"opening", "action 7", "ok", "closed 1"}));
+}
+
 TEST_F(FileDialogOnX, AnAccessoryThatCannotLoadFailsTheRunAndLeavesNothingInstalled) {
   const ref<Wex::rcMacCocoaOpenFileDialog> dialog(new Wex::rcMacCocoaOpenFileDialog(nullptr, nullptr, nullptr));
   dialog->SetListener(iref<Wex::iFileDialogListener>(fLogger));
@@ -243,13 +338,7 @@
     // the next run.
     EXPECT_EQ(ErrorOf([&] { dialog->Run(); }), accessory.second);
   }
-  // No delegate stays: changes after the run reach no listener.
-  const int listened = fLogger->fListened;
-  // A changed folder would reach any listener that was still installed; the 200 ms give such a
-  // signal time to arrive.
-  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog->GetChooser()), Files().c_str());
-  GuiTest::RunUntil([] { return false; }, 200);
-  EXPECT_EQ(fLogger->fListened, listened);
+  ExpectNothingInstalled(*dialog);
   // The accessory handler heard nothing of views that never loaded.
   EXPECT_EQ(fLogger->fLog, Log{});
 }
